The arrival-list and airport-information tests still pass the whole ProgramState and a port to CreateArrivalsPointers, BuildAirportInfo and FindNavennaData, and open the route set through a RouteSet member of the state. Those steps now take the individual tables they work on, and ProgramState has no such member, so the tests cannot build and check nothing. Please have them drive the steps through their current interface and keep every existing expectation. Finding the database data and writing the index file can now run separately, so please also check each of them directly on small hand-made tables.

The tests in this file are written against an interface that the program no longer has. RouteSetRun calls state.RouteSet.Begin and state.RouteSet.Commit, but ProgramState is now purely a set of tables and has no RouteSet member. The route set is its own class, RouteSetOutput, which a caller holds separately. The fixture therefore fails to compile before any test body matters.

The calls to the steps have the same problem. CreateArrivalsPointers is called with run.state and run.port, while the function takes a span of index airports and a span of routes and returns the bytes of arrivals.kr1. BuildAirportInfo and FindNavennaData are also called with a state and a port, while they now take each table by name and, in the case of BuildAirportInfo, the route set and the data folder too.

One option is to add a small set of adapters in the test file that accept a ProgramState and forward to the new signatures. The test bodies would then stay almost as they are. I reject this because it keeps an interface alive that exists nowhere else, and it hides what the new signatures make visible: which tables a step reads and which it changes.

The other extreme is to drop ProgramState from the fixtures completely. It still holds exactly the tables BuildAirportInfo wants, with the right types, and it supplies DataFolder(). I keep it in RouteSetRun as a container and place a RouteSetOutput named routeSet beside it. The constructor calls Begin on that object and Finish calls Commit on it, so the moment at which the set becomes readable under DataFolder()/"Set" does not move.

The arrival lists need a little more thought, because the step used to write a file and now returns bytes. For the test with routes to BBB and CCC, the returned bytes are the thing under test, so I compare Pointers of that result with the same expected list 1, 129, 289, 33, 97, 161. Writing the bytes out and reading them back would only test the file helpers. The random comparison works the same way: the returned bytes must equal expectedFile, and the airports must equal the expected ones afterwards.

The test about a second compile is different, because it is about the file that remains in the route set. Three routes to AAA give 12 bytes, and the following compile with one route must leave 4. To keep that check meaningful I add WriteArrivals to the fixture. It takes the bytes from CreateArrivalsPointers and writes them to routeSet.File(ArrivalsFileName), and the test still commits twice and measures arrivals.kr1 on disk. The expected 4u is unchanged.

The overflow test only needs the new arguments. With 32768 routes to one airport the call must still raise an error that names ArrivalsCount. The lambda discards the returned bytes, which is harmless since ErrorOf only looks at what is thrown.

For the airport information, Build writes the three database files and then runs the step. One fault case has to remove nv_apt3.nv2 between those two actions, so it calls BuildAirportInfo itself. With seven arguments, repeating that call is tedious and easy to get wrong. I split the second half out as BuildFromFiles, let Build call it after WriteDatabase, and let the missing-file case use it directly. The case still expects both "AAA (EAAA)" and "nv_apt3.nv2, which is missing".

The random lookup test gains the most from the new interface. Today it makes a TempProgramFolder and a ProgramState in each of its 200 rounds, only to have somewhere to put three tables. FindNavennaData takes spans and one output vector, so plain local vectors are enough. The order of the rng calls stays exactly as it is, so the fixed seed 5 gives the same tables as before. LiteralFindNavennaData takes the same three tables as read-only spans, which also makes it plain that the reference scan cannot alter the airports before the real step sees them.

With the steps callable one at a time, I want two direct tests. The first gives FindNavennaData two airports, AAA and BBB, both at altitude 7, and two database records for EAAA. The first record has runway position 57, values position 79 and runway count 2, and the second has count 9. The altitude list holds only EAAA at 100.

From those tables AAA must come out with 57, 79 and 2 and with altitude 100, because the first matching record wins. BBB must come out with zeros and keep altitude 7, and exactly one warning beep must mention BBB. The random test compares the lookups but never looks at the beeps, so this test also checks the warning without a whole build around it.

The second direct test calls WriteIndexFile with hand-made airport information, in which only DDD has anything: one runway at position 113 and values at 313. These are 2 * 56 + 1 and 4 * 78 + 1, the places where the fixture puts DDD's records. One 34-byte runway and one 42-byte values record make APT.kr1 76 bytes long. The first four airports therefore all have AptPos 1, and EEE, which follows DDD, has 77.

That test also pins where the results go. The index airports are passed as a read-only span, so AptPos 1 for DDD appears in index.kr1 while the table in memory keeps 0. A single Finished beep completes the step. If WriteIndexFile took its runway data from the database by code instead of from the information it is given, AAA's two runways would appear and the size would no longer be 76.

I include the RouteSetOutput header explicitly because the fixture now names that class. RecordingPort is passed where a Progress& is expected, which relies on Port deriving from Progress. That is probably so, since it overrides all of the Progress functions. Whether the helpers used elsewhere in the tests need a further include still has to be checked by building.

@@ -14,6 +14,7 @@
 #include "navdata/AirportDatabase.h"
 #include "records/RecordLayouts.h"
 #include "routeset/AirportInfo.h"
+#include "routeset/RouteSetOutput.h"
 #include "compile/ProgramState.h"
 #include "compile/RecordingPort.h"
 
@@ -24,19 +25,26 @@
 using testing::FileText;
 using testing::TempProgramFolder;
 
-// A program state writing into the route set "Set"; Finish commits it.
+// The tables of a program state and the route set "Set" made from them; Finish commits the set.
 struct RouteSetRun {
     TempProgramFolder dir;
     // The state is built from dir.Root(), so dir must be declared above it: members are
     // constructed in declaration order.
     ProgramState state{dir.Root()};
+    RouteSetOutput routeSet;
     RecordingPort port;
 
     // Begin opens the route set "Set" under the data folder. The steps under test write into it,
     // and nothing is read back from DataFolder()/"Set" until Finish has called Commit.
-    RouteSetRun() { state.RouteSet.Begin(state.DataFolder(), "Set"); }
+    RouteSetRun() { routeSet.Begin(state.DataFolder(), "Set"); }
+    // Makes the arrival lists of the current tables and writes them into the route set. Tests
+    // that only look at the lists call CreateArrivalsPointers themselves and need no file.
+    void WriteArrivals() {
+        const Bytes file = CreateArrivalsPointers(state.IndexAirports, state.Routes);
+        WriteFileBytes(routeSet.File(ArrivalsFileName), file);
+    }
     std::filesystem::path Finish() {
-        state.RouteSet.Commit();
+        routeSet.Commit();
         return state.DataFolder() / "Set";
     }
     // Replaces the index airports. Each one gets the given IATA code and the ICAO code "E" plus
@@ -74,12 +82,11 @@
     run.Airports({"AAA", "BBB", "CCC"});
     // Routes 0, 4 and 9 reach BBB, routes 1, 3 and 5 CCC, none AAA.
     run.RoutesTo({"BBB", "CCC", "XXX", "CCC", "BBB", "CCC", "ZZZ", "YYY", "ZZZ", "BBB"});
-    CreateArrivalsPointers(run.state, run.port);
-    const auto folder = run.Finish();
+    const Bytes file = CreateArrivalsPointers(run.state.IndexAirports, run.state.Routes);
 
     // Each pointer is 32 * route index + 1, listed airport by airport: BBB's routes 0, 4 and 9
     // give 1, 129 and 289, then CCC's routes 1, 3 and 5 give 33, 97 and 161.
-    EXPECT_EQ(Pointers(ReadFileBytes(folder / "arrivals.kr1")), (std::vector<std::int32_t>{1, 129, 289, 33, 97, 161}));
+    EXPECT_EQ(Pointers(file), (std::vector<std::int32_t>{1, 129, 289, 33, 97, 161}));
     const auto& a = run.state.IndexAirports;
     // AAA has no arrivals, so its position stays at the default 0 and its count is 0.
     EXPECT_EQ(a[0].ArrivalsPos, 0);
@@ -97,11 +104,11 @@
     RouteSetRun run;
     run.Airports({"AAA"});
     run.RoutesTo({"AAA", "AAA", "AAA"});
-    CreateArrivalsPointers(run.state, run.port);
+    run.WriteArrivals();
     run.Finish();
-    run.state.RouteSet.Begin(run.state.DataFolder(), "Set");
+    run.routeSet.Begin(run.state.DataFolder(), "Set");
     run.RoutesTo({"AAA"});
-    CreateArrivalsPointers(run.state, run.port);
+    run.WriteArrivals();
     EXPECT_EQ(std::filesystem::file_size(run.Finish() / "arrivals.kr1"), 4u);
 }
 
@@ -111,7 +118,8 @@
     // 32768 arrivals for one airport is one more than a 16-bit count can hold, so the step must
     // refuse it and name the ArrivalsCount field.
     run.RoutesTo(std::vector<std::string>(32768, "AAA"));
-    EXPECT_NE(ErrorOf([&] { CreateArrivalsPointers(run.state, run.port); }).find("ArrivalsCount"), std::string::npos);
+    const std::string e = ErrorOf([&] { CreateArrivalsPointers(run.state.IndexAirports, run.state.Routes); });
+    EXPECT_NE(e.find("ArrivalsCount"), std::string::npos) << e;
 }
 
 // The lists as a scan of every route for every airport writes them.
@@ -150,8 +158,8 @@
         for (auto& a : run.state.IndexAirports) a.ArrivalsPos = static_cast<std::int32_t>(rng() % 3) * 7;
         auto expected = run.state.IndexAirports;
         const Bytes expectedFile = LiteralArrivals(expected, run.state.Routes);
-        CreateArrivalsPointers(run.state, run.port);
-        ASSERT_EQ(ReadFileBytes(run.Finish() / "arrivals.kr1"), expectedFile) << "round " << round;
+        const Bytes file = CreateArrivalsPointers(run.state.IndexAirports, run.state.Routes);
+        ASSERT_EQ(file, expectedFile) << "round " << round;
         ASSERT_EQ(run.state.IndexAirports, expected) << "round " << round;
     }
 }
@@ -234,10 +242,18 @@
         WriteFileBytes(dir.Data() / "nv_apt2.nv2", EncodeNavennaValues(values));
         WriteFileBytes(dir.Data() / "nv_apt3.nv2", EncodeNavennaRunways(runways));
     }
+    // Runs the whole step on the files as they lie in the data folder; a TarnwellError becomes its
+    // message text.
+    std::string BuildFromFiles() {
+        return ErrorOf([&] {
+            BuildAirportInfo(routeSet, state.DataFolder(), state.IndexAirports, state.NavennaAirports, state.Altitudes,
+                             state.AirportInfo, port);
+        });
+    }
+    // The same on the three tables above, written to their files first.
     std::string Build() {
         WriteDatabase();
-        // BuildAirportInfo reads the tables just written; any exception becomes its message text.
-        return ErrorOf([&] { BuildAirportInfo(state, port); });
+        return BuildFromFiles();
     }
 };
 
@@ -298,11 +314,14 @@
 }
 
 // The lookups as a scan of every record for every airport makes them.
-void LiteralFindNavennaData(ProgramState& s, std::vector<AirportInfoRecord>& info, std::vector<std::int32_t>& altitude) {
-    for (const IndexAirportRecord& a : s.IndexAirports) {
+void LiteralFindNavennaData(std::span<const IndexAirportRecord> indexAirports,
+                            std::span<const NavennaAirportRecord> navennaAirports,
+                            std::span<const AltitudeEntry> altitudes, std::vector<AirportInfoRecord>& info,
+                            std::vector<std::int32_t>& altitude) {
+    for (const IndexAirportRecord& a : indexAirports) {
         AirportInfoRecord r;
         r.ICAO = a.ICAO;
-        for (const NavennaAirportRecord& n : s.NavennaAirports)
+        for (const NavennaAirportRecord& n : navennaAirports)
             if (n.ICAO.Trimmed() == a.ICAO.Trimmed()) {
                 r.RunwayPos = n.RunwayPos;
                 r.ValuesPos = n.ValuesPos;
@@ -311,7 +330,7 @@
             }
         info.push_back(r);
         std::int32_t alt = a.Altitude;
-        for (const AltitudeEntry& e : s.Altitudes)
+        for (const AltitudeEntry& e : altitudes)
             if (e.ICAO == a.ICAO) {
                 alt = e.Altitude;
                 break;
@@ -327,18 +346,16 @@
     const std::vector<std::string> codes = {"EG", " EG", "EG  ", "EGLL", "EGL", "E GL", "", "    ", "eg"};
     auto code = [&] { return codes[rng() % codes.size()]; };
     for (int round = 0; round < 200; ++round) {
-        TempProgramFolder dir;
-        ProgramState s(dir.Root());
         RecordingPort port;
-        s.IndexAirports.resize(rng() % 6);
-        for (auto& a : s.IndexAirports) {
+        std::vector<IndexAirportRecord> indexAirports(rng() % 6);
+        for (auto& a : indexAirports) {
             // A code that is never assigned stays zero-filled, so the step must treat it as the
             // literal scan does.
             if (rng() % 5) a.ICAO = code();  // else never assigned
             a.Altitude = static_cast<std::int32_t>(rng() % 100);
         }
-        s.NavennaAirports.resize(rng() % 8);
-        for (auto& n : s.NavennaAirports) {
+        std::vector<NavennaAirportRecord> navennaAirports(rng() % 8);
+        for (auto& n : navennaAirports) {
             n.ICAO = code();
             n.RunwayCount = static_cast<std::int32_t>(rng() % 1000);
             // The positions are only copied by the lookup, never read from a file, so any value
@@ -346,25 +363,86 @@
             n.RunwayPos = static_cast<std::int32_t>(rng());
             n.ValuesPos = static_cast<std::int32_t>(rng());
         }
-        s.Altitudes.resize(rng() % 8);
-        for (auto& e : s.Altitudes) {
+        std::vector<AltitudeEntry> altitudes(rng() % 8);
+        for (auto& e : altitudes) {
             e.ICAO = code();
             e.Altitude = static_cast<std::int32_t>(rng() % 1000);
         }
         std::vector<AirportInfoRecord> info;
         std::vector<std::int32_t> altitude;
-        LiteralFindNavennaData(s, info, altitude);
-        FindNavennaData(s, port);
-        ASSERT_EQ(s.AirportInfo.size(), info.size());
+        LiteralFindNavennaData(indexAirports, navennaAirports, altitudes, info, altitude);
+        std::vector<AirportInfoRecord> found;
+        FindNavennaData(indexAirports, navennaAirports, altitudes, found, port);
+        ASSERT_EQ(found.size(), info.size());
         for (std::size_t i = 0; i < info.size(); ++i) {
             // Compares only the four fields the literal scan fills in.
             const auto fields = [](const AirportInfoRecord& r) {
                 return std::tuple(r.ICAO, r.RunwayPos, r.ValuesPos, r.RunwayCount);
             };
-            ASSERT_EQ(fields(s.AirportInfo[i]), fields(info[i])) << round;
-            ASSERT_EQ(s.IndexAirports[i].Altitude, altitude[i]) << round;
-        }
-    }
+            ASSERT_EQ(fields(found[i]), fields(info[i])) << round;
+            ASSERT_EQ(indexAirports[i].Altitude, altitude[i]) << round;
+        }
+    }
+}
+
+TEST(AirportInfo, FindingDataTakesTheFirstRecordAndWarnsOfAMissingAltitude) {
+    std::vector<IndexAirportRecord> indexAirports(2);
+    indexAirports[0].IATA = "AAA";
+    indexAirports[0].ICAO = "EAAA";
+    indexAirports[1].IATA = "BBB";
+    indexAirports[1].ICAO = "EBBB";
+    for (auto& a : indexAirports) a.Altitude = 7;
+    // Two records of EAAA, of which the first counts, and none of EBBB.
+    std::vector<NavennaAirportRecord> navennaAirports(2);
+    for (auto& n : navennaAirports) n.ICAO = "EAAA";
+    navennaAirports[0].RunwayPos = 57;
+    navennaAirports[0].ValuesPos = 79;
+    navennaAirports[0].RunwayCount = 2;
+    navennaAirports[1].RunwayCount = 9;
+    const std::vector<AltitudeEntry> altitudes = {{FixedText<4>("EAAA"), 100}};
+    std::vector<AirportInfoRecord> found;
+    RecordingPort port;
+    FindNavennaData(indexAirports, navennaAirports, altitudes, found, port);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].RunwayPos, 57);
+    EXPECT_EQ(found[0].ValuesPos, 79);
+    EXPECT_EQ(found[0].RunwayCount, 2);
+    EXPECT_EQ(found[1].RunwayPos, 0);
+    EXPECT_EQ(found[1].ValuesPos, 0);
+    EXPECT_EQ(found[1].RunwayCount, 0);
+    EXPECT_EQ(indexAirports[0].Altitude, 100);
+    EXPECT_EQ(indexAirports[1].Altitude, 7);
+    ASSERT_EQ(port.beeps.size(), 1u);
+    EXPECT_EQ(port.beeps[0].kind, BeepKind::Warning);
+    EXPECT_NE(port.beeps[0].reason.find("BBB"), std::string::npos);
+}
+
+TEST(AirportInfo, TheIndexFileFollowsTheAirportInfoItIsGiven) {
+    AirportInfoRun run;
+    run.WriteDatabase();
+    // Only DDD has an entry, though the database holds runways of AAA too. DDD's runway is the
+    // third 56-byte record and its values are the fifth 78-byte record.
+    std::vector<AirportInfoRecord> info(run.state.IndexAirports.size());
+    info[3] = {FixedText<4>("EDDD"), 2 * 56 + 1, 4 * 78 + 1, 1};
+    WriteIndexFile(run.routeSet, run.dir.Data(), run.state.IndexAirports, info, run.port);
+    const auto folder = run.Finish();
+
+    // One 34-byte runway and one 42-byte values record, so EEE points one past the end at 77.
+    const Bytes apt = ReadFileBytes(folder / "APT.kr1");
+    ASSERT_EQ(apt.size(), 76u);
+    EXPECT_EQ(DecodeAptRunway(std::span(apt).subspan(0, 34)).RunwayIdent.Str(), "18   ");
+    const auto index = DecodeIndexFile(ReadFileBytes(folder / "index.kr1"), "index");
+    ASSERT_EQ(index.size(), 5u);
+    const std::vector<std::int32_t> counts = {0, 0, 0, 1, 0}, positions = {1, 1, 1, 1, 77};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(index[i].RunwayCount, counts[i]) << i;
+        EXPECT_EQ(index[i].AptPos, positions[i]) << i;
+    }
+    // The positions go into the file only; the table handed in keeps its own.
+    EXPECT_EQ(run.state.IndexAirports[3].AptPos, 0);
+    ASSERT_EQ(run.port.beeps.size(), 1u);
+    EXPECT_EQ(run.port.beeps[0].kind, BeepKind::Finished);
 }
 
 TEST(AirportInfo, DatabaseFaultsNameTheAirportAndTheFile) {
@@ -374,7 +452,7 @@
         // With the runway table missing, the error names the first airport that needs it (AAA) and
         // the file.
         std::filesystem::remove(run.dir.Data() / "nv_apt3.nv2");
-        const std::string e = ErrorOf([&] { BuildAirportInfo(run.state, run.port); });
+        const std::string e = run.BuildFromFiles();
         EXPECT_NE(e.find("AAA (EAAA)"), std::string::npos) << e;
         EXPECT_NE(e.find("nv_apt3.nv2, which is missing"), std::string::npos) << e;
     }
